The table saver and settings reload tests repeat the same steps inline. The FTP login is spelled out twice, line ending by line ending. The wait for a piece of text to appear in a saved table is written out with its time limit for both fpl.txt and users. The steps that reload the settings and collect the resulting log lines also appear twice. This buries what each test is about and lets the copies drift apart. Please have each of these sequences stated once, with every check, time limit and byte sent staying as it is today.

These tests talk to a real in-process server, so each needs some plumbing before it reaches its point. The plumbing is written inline. Two clients, `c` and `f`, each wait for "ready.\r\n", send a USER line, read to the end of a line and send a PASS line. Only the account name and password differ. A reader has to compare four lines with four others to learn that one login is meant to fail and the other to succeed.

The same happens with waiting for the disk. The check for the new directory polls fpl.txt until it contains "\\fresh:d:", and the check for the new account polls users until it contains "erin:". Both use a lambda around `find` and a limit of 2500 milliseconds. That limit is a decision about how long a background write may take, so two copies can end up disagreeing. The reload test has its own pair: take the log length, run `reload_settings()` on the event thread, then read the log from that mark.

I put small helpers in the anonymous namespace, next to `count_lines`, because nothing outside this test file needs them. Extending `TestClient` or `TestServer` is the obvious alternative, but those are shared support classes. A login that stops before its last reply, or a wait with this particular limit, is too specific to belong there. A gtest fixture would not help much either, since the repeated steps act on clients and servers that each test builds for itself.

The login needs care about where it ends. After the wrong password the test reads one line, while after the right one it reads to "230 " and then to the end of that line, probably because a successful login can send more than one line. Hiding this behind a flag or an expected-code parameter would complicate the helper for two callers. So `send_login` stops once PASS has been sent, and each test keeps its own reads of the reply. The comment on the helper says that this reply is left unread, because a caller who forgets it would take a stale line as the answer to the next command.

Taking the failing case, the present lines send "USER demo\r\n", read up to "\r\n" and send "PASS wrong\r\n". With `send_login(c, "demo", "wrong")` the helper reads the greeting, builds "USER demo\r\n" from its argument, reads the same reply line and sends "PASS wrong\r\n". The bytes and the order of reads are identical. The `c.read_until("\r\n")` that follows in the test still consumes the refusal.

USER and MKD have the same shape: send a line, then read one line back. A tiny `send_command` covers both, and `send_login` uses it for USER. It adds the "\r\n" itself, so callers pass just the command text, as in "MKD fresh". `TestClient::send` takes a `std::string_view`, and the concatenated string lives until the call returns, so no view outlasts its text.

For the tables, `wait_for_table_text` takes the table's name and the text to look for, and returns the result of `test::wait_until`. With "users" and "erin:" it polls the same file for the same substring under the same 2500 millisecond limit as now. It returns a bool instead of asserting inside, so `EXPECT_TRUE` stays in the test and a failure still points at the line of the case that failed. It is a substring search only. Any check that compares a table's whole text should keep its own exact comparison, since moving it here would weaken it.

For the reload, `log_of_reload` takes the mark, runs the reload through `on_event_thread` and returns `log_since(mark)`. The mark has to be taken before the reload starts, and keeping both steps in one function makes that order hard to get wrong. `on_event_thread` waits for the function it runs, so the lines logged during the call are there when the log is read. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the macro performs exactly one reload.

In the reload test the first call still has to return the full expected list, beginning with "Settings reloaded" and the notice about the home directory. The second call, with the same file, still has to return 2 lines. Today the second half reuses the variable `mark` by assigning to it again. If that assignment were lost, the count would include the first reload's lines and the greeting client's as well. With the mark local to the helper, that mistake can no longer happen.

No new test is called for, because the behaviour under test does not change and the existing expectations are what pin it down. What I need to preserve is that each expectation compares the same values at the same moment. The one visible difference is in failure output: gtest prints the helper call as the failing expression instead of the lambda or the `log_since` call. The helper names therefore say what was being waited for or collected.

@@ -19,6 +19,32 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// Waits until a background write has put `text` into the table.
+bool wait_for_table_text(test::TestServer& s, const std::string& table, const std::string& text) {
+    return test::wait_until([&] { return s.dir().read(table).find(text) != std::string::npos; },
+                            std::chrono::milliseconds(2500));
+}
+
+// Sends one FTP command and reads one line of reply.
+void send_command(test::TestClient& c, const std::string& command) {
+    c.send(command + "\r\n");
+    c.read_until("\r\n");
+}
+
+// Takes the greeting and sends an FTP login; the reply to PASS is left for the caller to read.
+void send_login(test::TestClient& c, const std::string& user, const std::string& password) {
+    c.read_until("ready.\r\n");
+    send_command(c, "USER " + user);
+    c.send("PASS " + password + "\r\n");
+}
+
+// Reloads the settings on the event thread and returns the lines logged meanwhile.
+std::vector<std::string> log_of_reload(test::TestServer& s) {
+    const size_t mark = s.log_lines().size();
+    s.on_event_thread([&] { s.app().reload_settings(); });
+    return s.log_since(mark);
+}
+
 } // namespace
 
 // A change reaches the disk within about a second, and only in the table it changed; with no
@@ -35,10 +61,7 @@
 
     // A failed session's login and a listing change nothing either.
     test::TestClient c(s.ftp_port());
-    c.read_until("ready.\r\n");
-    c.send("USER demo\r\n");
-    c.read_until("\r\n");
-    c.send("PASS wrong\r\n");
+    send_login(c, "demo", "wrong");
     c.read_until("\r\n");
 
     ASSERT_FALSE(api.save_group("staff", {"demo"}).refusal);
@@ -49,17 +72,11 @@
 
     // A new directory changes fpl.txt alone.
     test::TestClient f(s.ftp_port());
-    f.read_until("ready.\r\n");
-    f.send("USER admin\r\n");
-    f.read_until("\r\n");
-    f.send("PASS admin-pass\r\n");
+    send_login(f, "admin", "admin-pass");
     f.read_until("230 ");
     f.read_until("\r\n");
-    f.send("MKD fresh\r\n");
-    f.read_until("\r\n");
-    EXPECT_TRUE(test::wait_until(
-        [&] { return s.dir().read("fpl.txt").find("\\fresh:d:") != std::string::npos; },
-        std::chrono::milliseconds(2500)));
+    send_command(f, "MKD fresh");
+    EXPECT_TRUE(wait_for_table_text(s, "fpl.txt", "\\fresh:d:"));
     EXPECT_EQ(s.dir().read("users"), "untouched\n");
     EXPECT_EQ(s.dir().read("mounts"), "untouched\n");
 }
@@ -82,9 +99,7 @@
     u.max_logins = "1";
     u.home_dir = "\\";
     ASSERT_FALSE(api.save_user(u).refusal);
-    EXPECT_TRUE(
-        test::wait_until([&] { return s.dir().read("users").find("erin:") != std::string::npos; },
-                         std::chrono::milliseconds(2500)));
+    EXPECT_TRUE(wait_for_table_text(s, "users", "erin:"));
 
     s.stop();
     EXPECT_EQ(count_lines(s.log_lines(), line), 2);
@@ -101,9 +116,7 @@
                   "\nmaxusers=3\n[Services]\ntelnet=0\nftp=1\ntelnet_port=" +
                   std::to_string(s.telnet_port()) + "\nftp_port=" + std::to_string(ftp_port) +
                   "\n");
-    size_t mark = s.log_lines().size();
-    s.on_event_thread([&] { s.app().reload_settings(); });
-    EXPECT_EQ(s.log_since(mark),
+    EXPECT_EQ(log_of_reload(s),
               (std::vector<std::string>{
                   "Settings reloaded",
                   "Server home directory change will take effect next time you start the server",
@@ -116,7 +129,5 @@
     c.read_until("ready.\r\n");
 
     // The same file again changes nothing.
-    mark = s.log_lines().size();
-    s.on_event_thread([&] { s.app().reload_settings(); });
-    EXPECT_EQ(s.log_since(mark).size(), 2u);
+    EXPECT_EQ(log_of_reload(s).size(), 2u);
 }
